The bad-usage tests for twhost audioout say that a refused command stops before anything starts, but they check only the exit code, the error text and that stdout is empty. If a refused run had already created its sink file, or had emptied an old one, these tests would still pass, and a user could lose a recording to a mistyped option. The tests should also show that a command refused as bad usage leaves no new sink file behind, and that a refused --format leaves an existing sink file untouched even when -y is given.

The tests for refused commands look at three things: exit code 2, an expected text on stderr, and an empty stdout. The comment in FormatTwhostCannotProduceIsRefusedBeforeStarting goes further and says that the empty stdout shows nothing had started. That conclusion is too strong, because stdout carries only the progress and summary output. A run that opens its sink file and only then notices the bad format also prints nothing on stdout.

Take the command in that test, with --format G711U:8000:16:1 and a sink named by TempPath("refused_out.wav"). Today the test passes when the exit code is 2, the G.711 message is on stderr and stdout is empty. If the program had left a 58-byte header at the sink path, the result would be the same, because nothing ever looks at that path. The path is not even kept in a variable. With the new check, such a file makes FileExists return true and the test fails.

I need a way to ask whether a file is there. ReadAll does not answer that question, since a missing file and an empty file both give an empty vector, and an empty file is exactly what a sink opened too early could leave. So I add a small FileExists helper that tries to open the path with std::ifstream. It needs no further header. It would report a file that this user cannot read as missing, but the child runs as the same user, so a sink file it creates should normally be readable.

The parameterized test needs more care, because its cases carry their arguments as fixed strings. Checking a fixed path under /tmp would be fragile: a leftover file from something else would fail the test, and parallel processes would share the path. I therefore let the test body copy the arguments and replace any that starts with "file:" by a sink path built from TempPath and the case name. The alternative is to call TempPath in each table entry, but that repeats the same expression many times, and a case added later could easily forget it. The prefix test also leaves a sink of another scheme as it is, so a case about a bad sink still passes its bad value to the program.

For a case that has no "file:" argument, the check on the sink path holds trivially. I accept that, since the other three checks still do their work there and a special branch would only add noise. The replacement does not weaken the expected texts either, because the new path contains only fixed text, the case name and the process id. The comment on BadInput says that args are passed after "audioout", so it has to mention the replaced sink.

A missing file covers only half of the risk. The more harmful half is an existing file together with -y, where the program is allowed to replace it. I add a separate test for that, with the same refused format and a sink file that holds the three bytes "old". After the run, ReadAll must return exactly 'o', 'l', 'd'. If the sink were truncated before the format check, ReadAll would return an empty vector and the comparison would fail. Here ReadAll is the right tool, because the content matters and not just the existence.

I expect both checks to hold with the program as it is. Exit code 2 marks a usage error, and options are probably validated before the sink is opened, but the order inside twhost is an inference on my part and should be confirmed by running the suite. I leave the present checks as they are and only add to them.

Cleanup needs a small addition. A refused run should leave nothing at its sink path, but if a check fails there is a file, and it would stay in /tmp. Calling std::remove on the sink path after the check handles that, and does no harm when the file is absent. The new test removes both its input and its old sink file.

@@ -1,4 +1,5 @@
-// twhost audioout: bad input is refused before anything plays, with one error naming it;
+// twhost audioout: bad input is refused before anything plays, with one error naming it, and
+// the sink file is neither created nor changed;
 // a WAV file played to a device lands byte for byte in the device's WAV-file sink.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether there is a file at path. ReadAll cannot tell: a missing file and an empty one both give
+// an empty vector there.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // A 16-bit mono WAV of n samples.
@@ -113,8 +120,8 @@
     return (u & 0x80) ? 0x84 - t : t - 0x84;
 }
 
-// name becomes the gtest case name, args are passed after "audioout", and expected is a substring
-// that stderr must contain.
+// name becomes the gtest case name, args are passed after "audioout" (a "file:" sink among them is
+// replaced by one of the test's own), and expected is a substring that stderr must contain.
 struct BadInput {
     std::string name;
     std::vector<std::string> args;
@@ -124,13 +131,22 @@
 class AudioOutBadInput : public ::testing::TestWithParam<BadInput> {};
 
 // Exit code 2 marks a usage error. Empty stdout shows the refusal came before any progress or
-// summary output.
+// summary output, and the missing sink file shows that it came before the sink was opened.
 TEST_P(AudioOutBadInput, IsRefusedAsBadUsageNamingIt) {
-    const ChildResult r = AudioOutCmd(GetParam().args);
+    // A path of this case and process: a stray file at a fixed path could not be told from one
+    // that the refused command made.
+    const std::string out = TempPath("refused_" + GetParam().name + ".wav");
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+        if (arg.rfind("file:", 0) == 0) arg = "file:" + out;
+    }
+    const ChildResult r = AudioOutCmd(args);
     ASSERT_TRUE(r.exited) << r.Describe() << r.err;
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, GetParam().expected)) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(FileExists(out)) << out;
+    std::remove(out.c_str());
 }
 
 // The name generator uses each BadInput's name, so names must be unique and contain only letters,
@@ -273,15 +289,33 @@
     const std::string in = TempPath("refused.wav");
     // Only the input file is needed; the returned data is not used.
     WriteMonoWav(in, 8000, 100);
+    const std::string out = TempPath("refused_out.wav");
     const ChildResult r = AudioOutCmd({"--device-id", "81", "--file", in, "--format", "G711U:8000:16:1", "--sink",
-                                       "file:" + TempPath("refused_out.wav")});
-    ASSERT_TRUE(r.exited) << r.Describe();
-    // A format twhost cannot encode is a usage error with exit code 2, and the empty stdout shows
-    // nothing had started.
+                                       "file:" + out});
+    ASSERT_TRUE(r.exited) << r.Describe();
+    // A format twhost cannot encode is a usage error with exit code 2; the empty stdout and the
+    // missing sink file show nothing had started.
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "bad --format G711U:8000:16:1: G.711 has 8 bits per sample")) << r.err;
     EXPECT_EQ(r.out, "");
-    std::remove(in.c_str());
+    EXPECT_FALSE(FileExists(out)) << out;
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+// -y permits replacing the sink file, but a refused command has nothing to replace it with.
+TEST(AudioOutCli, RefusedFormatLeavesAnExistingSinkFileAloneEvenWithOverwrite) {
+    const std::string in = TempPath("refused_keep.wav");
+    const std::string out = TempPath("refused_keep_out.wav");
+    WriteMonoWav(in, 8000, 100);
+    std::ofstream(out) << "old";
+    const ChildResult r = AudioOutCmd({"--device-id", "86", "--file", in, "--format", "G711U:8000:16:1", "--sink",
+                                       "file:" + out, "-y"});
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(ReadAll(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    std::remove(in.c_str());
+    std::remove(out.c_str());
 }
 
 TEST(AudioOutCli, SinkThatCannotBeCreatedSaysWhyAtOnce) {
